A map field in a data record can only be read from an array of [key, value] pairs. A plain JSON object such as {"a": 1}, the form people and other tools naturally write, is refused. Please accept an object for map fields too, with member names standing for string, enum, number or boolean keys, and {} meaning an empty map. The written form must stay as pairs.

The Map case in FieldFromJson begins by returning false for anything that is not a JSON array, and then expects pairs. That mirrors the writer, which emits pairs because keys may be numbers or other non-strings. The restriction makes sense for output, but for input it rejects the most obvious spelling of a map. RecordFromJson leaves a field as it was when its member has the wrong shape, and still returns true for the record. Someone who writes an object by hand therefore gets no sign that the map was ignored.

I want to widen the reader only. Making FieldToJson write objects would change the format that existing documents and tools may depend on, and would force numeric keys into text. The comment there says that FieldFromJson expects the same form, which stops being the whole truth, so it has to mention the object form as well. The pair branch stays in place behind the new one, so arrays take the same path as today.

The one real difficulty is the key, because a JSON member name is always a string. I try the name as a string first, which serves string keys and enum member names. If the key type refuses that, I parse the name as JSON text and offer the result to the same scalar reader, which serves numbers and booleans. The order matters: in a map with string keys, a name that itself contains quotes, such as "\"a\"", must stay that string and not become the string "a". Parsing with exceptions turned off gives a discarded value for text that is not JSON, and the reader then refuses it like any other wrong shape. I prefer this to separate number parsing for each key kind, since key conversion then follows the rules already used for pairs.

With a string-to-integer map, {"a": 1} fails the is_array check today and returns false; with the new branch it yields one entry, "a" with 1, the same as [["a", 1]]. With an integer-keyed map, {"7": 2} is also refused today and will yield key 7 with value 2, while {"x": 2} is still refused because "x" is neither an integer nor valid JSON. An empty object now produces no entries and succeeds, so it empties the map where it used to leave the field alone. That matches what an empty array already does.

Entries are collected in a local and moved to out only after the loop, so one bad key or value refuses the whole object and leaves out untouched. Two names can spell one key, such as an enum member's name and its number; both entries are passed on, and the map setter keeps the later one. Tests should pin down string, enum and integer keys given as objects, the empty object, an object with one bad entry leaving the field unchanged, and RecordToJson still writing pairs after such a read.

@@ -38,7 +38,8 @@
                 engine::Json a = engine::Json::array();
                 // A map is written as an array of [key, value] pairs, not as a JSON object,
                 // because keys may be numbers or other non-strings: {"a": 1} becomes [["a", 1]].
-                // FieldFromJson expects this same form.
+                // FieldFromJson reads this form back, and also accepts a JSON object whose member
+                // names spell the keys.
                 for (const auto& [k, val] : x) a.push_back(engine::Json::array({ScalarToJson(k), ScalarToJson(val)}));
                 return a;
             } else if constexpr (std::is_same_v<T, engine::Vector3>) {
@@ -103,6 +104,15 @@
     }
 }
 
+// Reads a map key from the member name of a JSON object. The name is tried as a string first, which
+// serves string keys and enum member names, and then as JSON text, which serves numbers and
+// booleans: "7" stays "7" for a string key and gives 7 for an integer key. Text that is not JSON
+// parses to a discarded value, which no key type accepts.
+bool KeyFromMemberName(const KScalarType& type, const std::string& name, KScalarValue& out) {
+    if (ScalarFromJson(type, engine::Json(name), out)) return true;
+    return ScalarFromJson(type, engine::Json::parse(name, nullptr, false), out);
+}
+
 // Collections are built in a local and moved to `out` at the end, so one bad element refuses the
 // whole value: [1, "x"] for a list of integers returns false and leaves `out` untouched.
 bool FieldFromJson(const KFieldType& type, const engine::Json& j, KFieldValue& out) {
@@ -120,6 +130,20 @@
             return true;
         }
         case eFieldKind::Map: {
+            // The object form is for input written by hand or by other tools: {"a": 1} reads the
+            // same as [["a", 1]].
+            if (j.is_object()) {
+                KFieldEntries members;
+                for (const auto& [name, member] : j.items()) {
+                    KScalarValue k;
+                    KScalarValue v;
+                    if (!KeyFromMemberName(type.Element, name, k)) return false;
+                    if (!ScalarFromJson(type.MapValue, member, v)) return false;
+                    members.emplace_back(std::move(k), std::move(v));
+                }
+                out = std::move(members);
+                return true;
+            }
             if (!j.is_array()) return false;
             KFieldEntries entries;
             for (const auto& e : j) {
